The metrics leave out the up sample of a port that is not being checked, so a dashboard cannot tell how many of a device's configured ports go unwatched. Please add a `devicemonitor_device_ports` gauge that gives, for every device, the number of its ports by `state`: `up`, `down` and `unchecked`. A count of 0 should be written too, so that the three add up to the device's configured ports.

`CollectPorts` gives every port two flags. `checked` is true for `kUp`, `kRecovered` and `kDown`, and `failed` is true only for `kDown`. Any other state leaves both flags false. The interface of these metrics says that `devicemonitor_port_up` is absent for such a port, and that the success and failure counters exist only for ports with a status row. A port without a status row therefore probably leaves no trace at all. A scraper sees nothing where a port was configured, and a query cannot count what is missing.

I want one number per device that makes those ports visible. Writing a 0 into `devicemonitor_port_up` for them is not an option, because 0 already means a failed check there and existing alerts would fire. A state family per port would work, but it multiplies the samples by the number of ports, while the question is asked per device. Three samples per device are cheap. I keep the words to `up`, `down` and `unchecked` because they match the two flags exactly: `unchecked` counts the ports without `checked`, `down` those with `failed`, and `up` the rest. A recovered port counts as `up`, as the comment in `CollectPorts` already says.

The counts should come from the flat list and not from a second call to `PortState`, so that the rule for `checked` stays in one place. The list carries no device boundary, but it is filled in tree order with one entry per port. A single iterator can therefore move through it while the loops visit groups and devices, taking `d.ports.size()` entries for each device. That makes the order of the list something the code depends on, so I state it at the `push_back`, where someone might otherwise add a filter or a sort. The overview comment at the top of the file also has to mention the new family.

Take a monitored device with four ports in the states `kUp`, `kRecovered`, `kDown` and `kNotChecked`. Today the output has no count for it, and the fourth port has to be noticed by its success and failure counters appearing without an up sample. With the new family the device gets `up` 2, `down` 1 and `unchecked` 1, which add up to 4. For a device taken out of monitoring with five ports, `PortState` probably returns `kNotMonitored` for each, so the result is 0, 0 and 5.

A device without ports gets three zeros, and the iterator does not move. The group loop for the states skips id 0, but the new loop must not: those devices have entries in the list, and skipping them would shift the counts of every later device. A test should therefore put a device with ports under group id 0 ahead of another group and check both devices' counts. It should also cover the mixed device above and a device without ports. The new family goes after the group states, so the text written before it stays as it is.

@@ -2,7 +2,8 @@
  * Writes the status tree to an Exposition as metric families. CollectPorts first flattens the tree
  * into one list with the label text ready, and PortFamily then walks that list once per family, so
  * the samples of a family stay together under one header. The device and group states follow, read
- * straight from the tree and reduced by the rollup functions.
+ * straight from the tree and reduced by the rollup functions. Last come the port counts of each
+ * device, taken from the flat list again.
  */
 #include "web/metrics/status_metrics.h"
 
@@ -55,6 +56,7 @@
         // A recovered port counts as up. kDown sets both flags, so failed implies checked; any
         // other state, such as that of a port not checked, leaves both false.
         const bool checked = s == State::kUp || s == State::kRecovered || s == State::kDown;
+        // One entry for every port, in tree order: the port counts per device rely on both.
         ports.push_back({&p, l.Text(), checked, s == State::kDown});
       }
     }
@@ -184,6 +186,37 @@
     l.Add("group", g.label).Add("group_id", int64_t{g.id});
     StateSamples(out, std::move(l), GroupRollup(g));
   }
+  out.Family("devicemonitor_device_ports",
+             "Number of the device's ports by state: up, down, or unchecked (the port is not "
+             "checked or its device is not monitored).",
+             gauge);
+  auto port = ports.begin();
+  for (const GroupRow& g : groups) {
+    // Group id 0 is not skipped: its devices have entries in `ports` like all others.
+    for (const DeviceRow& d : g.devices) {
+      int64_t up = 0, down = 0, unchecked = 0;
+      // The next d.ports.size() entries are the ports of this device.
+      for (size_t i = 0; i < d.ports.size(); ++i, ++port) {
+        if (!port->checked) {
+          ++unchecked;
+        } else if (port->failed) {
+          ++down;
+        } else {
+          ++up;
+        }
+      }
+      Labels l;
+      l.Add("group", g.label).Add("device", d.display()).Add("device_id", int64_t{d.id});
+      const auto count_sample = [&out, &l](std::string_view state, int64_t count) {
+        Labels with_state = l;
+        with_state.Add("state", state);
+        out.Sample(with_state.Text(), count);
+      };
+      count_sample("up", up);
+      count_sample("down", down);
+      count_sample("unchecked", unchecked);
+    }
+  }
 }
 
 }  // namespace web::metrics
